What separates an 808 drum chunk from a 909 one is scattered through the ReBirth importer. A flag documented as the step order and flam codes also decides which stored chunk is imported and how its selection byte is read, and the song walk stores the two kinds with twin blocks. Anyone changing how one kind is handled has to find all of these spots and keep them in step. Please state the differences between the two kinds in one place, so that storing and converting follow the same code for both. Imported patterns, selections, return values and trace lines must stay as they are.

DrumChunkKind is meant to say where each kind of drum chunk goes and what it sets, but today it holds only part of that answer. It has recordOffset, firstPattern, modelSelect and a bool called remapRows, whose comment says it covers the 909 step order and flam codes. The remaining differences between the two kinds live in the functions that use the struct.

The clearest symptom is the first line after the file is read in importDrumChunk, where is909 is initialised from kind.remapRows. From then on, a flag about row order picks the found count, the data array and the stored size through three ternaries, and a fourth ternary picks the formula for the selected pattern. That works only because exactly one of the two kinds remaps its rows. The name gives no hint that changing the flag would also make the import read the other chunk.

The walk repeats the same split in another form. The branch for k808Id reads into drums808, stores drums808Size, increments found808 and traces a line, and the branch for k909Id does the same with the 909 members. A mistake such as storing one kind's size in the other's member would compile without complaint, because the members have the same types.

I want DrumChunkKind to carry every difference, so that the functions taking a kind never ask which one it is. Three pointers to members of RebirthChunks say where the chunk's bytes, size and count are kept. RebirthChunks is a public struct that the tests also use, so its members must keep their names and types, and pointers to members let me reach them without touching the struct. Replacing drums808 and drums909 with an array indexed by kind would be neater inside this file, but it would change the header and whatever reads those members.

A template on the kind, or two separate import functions, would also remove the ternaries. The first generates two copies of code that differs only in data, and the second brings back the duplication I want to remove. The import is already driven by a table passed by reference, so completing that table is the smaller step. Both tables remain constexpr, since addresses of members, functions and namespace-scope arrays are constant expressions.

The selected pattern needs a little more than a number, because the two formulas have different shapes. The 808 caps the byte at 127, while the 909 keeps its low five bits and adds 32. I could describe both with a mask, a base and a cap, but a reader would then have to work out the formula from three fields. Two small named functions, with a function pointer in the kind, keep each rule readable as it stands. For a selection byte of 200, the present ternary gives 127 for an 808 chunk and 40 for a 909 chunk, and the two functions return the same values.

For the rows, the present loop uses the byte index itself as the row for an 808 record and looks up k909RowOfByte for a 909 record. I give the 808 its own table, listing AC, BD, SD, LT, MT, HT, RS, CP, CB, CY, OH and CH. That is the order of the PartId enumerators from 0 to 11, so the table maps each index to itself. The lookup then needs no condition, and the 808 order is written down instead of being implied by the absence of a remap.

The flam codes become a separate bool, hasFlamCodes, because reading a 3 as a flam has nothing to do with the order of the bytes. The present code makes a second pass over rows BD to CH after the copy and turns each 3 into 1 | kStepFlamFlag, which is 5. The accent row AC lies outside that range, so a 3 there is kept. I can do this in the same pass as the copy, provided the AC exception stays explicit: the condition requires the flag, a row other than AC and a byte equal to 3.

Take a step whose bytes are 3, 3, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0. As a 909 step, the present lines leave 3 in AC, 5 in BD, 5 in CH and 2 in CB. With the new lines, the byte at index 8 maps to CH and becomes 5, the byte at index 10 maps to CB and stays 2, BD becomes 5 and AC keeps its 3. As an 808 step, both versions give 3 in AC, BD and CB and 2 in OH, because no flam conversion applies.

Merging the two passes is safe because each table names twelve distinct rows, so no row is written twice and the second pass never sees a byte that the first one did not put there. The filter row, PCFRow, is in neither table. It keeps the 0 from the memset that precedes the copy, exactly as today.

Moving the conversion of a step into its own function also simplifies the loop in convertRecord. The continue for steps at or beyond kRebirthRecordSteps turns into a condition around a single call. The memset still comes first for every step the loop visits, so a pattern longer than 16 steps still gets its extra steps cleared, and no record byte beyond the sixteenth step is read.

For the walk, one helper stores a drum chunk of either kind, and each branch just names the kind. The order inside it matches the present blocks: the read, then the count through saturatingIncrement, then the trace line. A later chunk of the same kind still overwrites the size and still raises the count. The trace text becomes a format with the kind's name, so it prints "808 chunk" or "909 chunk" with the same newline as before. I keep the id comparisons in the walk, since that is where the other chunk ids are dispatched too.

In importDrumChunk, a const reference to the loaded chunks makes the member access readable, because std::unique_ptr has no operator for pointers to members. The early returns keep their conditions: a count of zero or a size below recordOffset still returns false, and so does a zero record count. The selection byte is read only after those checks, so nothing is read from a chunk that was rejected.

Callers such as PatchFileFunctions.cpp use only the two import functions, whose signatures and results do not change. A test that pins this down should import a song holding both kinds, with different contents and different selection bytes, and check that each import takes its own chunk. It should also put a 3 on the accent row and on an instrument row of a 909 record, use a selection byte above 127 for both kinds, and give one record a length above 16 to confirm that the extra steps come out empty.

@@ -42,19 +42,73 @@
     return int(std::fread(buffer, 1, count, file));
 }
 
-// Where each kind of drum chunk goes and what it sets.
+// Engine rows of the 12 step bytes of a record, for each kind of drum chunk.
+constexpr int k808RowOfByte[kRebirthStepBytes] = {AC, BD, SD, LT, MT, HT, RS, CP, CB, CY, OH, CH};
+constexpr int k909RowOfByte[kRebirthStepBytes] = {AC, BD, SD, LT, MT, HT, RS, CP, CH, OH, CB, CY};
+
+// The engine pattern that a chunk's selection byte names.
+int selected808Pattern(uint8_t selection)
+{
+    return std::min<int>(selection, 127);
+}
+
+int selected909Pattern(uint8_t selection)
+{
+    return 32 + (selection & 31);
+}
+
+// Everything that tells the two kinds of drum chunk apart: where the walk
+// keeps the chunk, where its patterns go and what it sets.
 struct DrumChunkKind {
-    int recordOffset;  // byte of record 0 in the chunk
-    int firstPattern;  // engine pattern of record 0
-    float modelSelect; // value of every part's model select
-    bool remapRows;    // 909 step order and flam codes
+    const char* name;                                      // in the trace lines
+    uint8_t (RebirthChunks::*data)[kRebirthDrumChunkSize]; // the stored chunk
+    int RebirthChunks::*size;                              // bytes stored of it
+    int RebirthChunks::*found;                             // chunks of the kind met
+    int recordOffset;                                      // byte of record 0 in the chunk
+    int firstPattern;                                      // engine pattern of record 0
+    float modelSelect;                                     // value of every part's model select
+    int (*selectedPattern)(uint8_t selection);             // meaning of the selection byte
+    const int* rowOfByte;                                  // engine row of each step byte
+    bool hasFlamCodes;                                     // a 3 on an instrument row is a flam
 };
 
-constexpr DrumChunkKind k808Kind{kRebirth808RecordOffset, 0, 0.0f, false};
-constexpr DrumChunkKind k909Kind{kRebirth909RecordOffset, 32, 1.0f / 16.0f, true};
-
-// Engine rows of the 12 step bytes of a 909 record.
-constexpr int k909RowOfByte[kRebirthStepBytes] = {AC, BD, SD, LT, MT, HT, RS, CP, CH, OH, CB, CY};
+constexpr DrumChunkKind k808Kind{
+    "808",
+    &RebirthChunks::drums808,
+    &RebirthChunks::drums808Size,
+    &RebirthChunks::found808,
+    kRebirth808RecordOffset,
+    0,
+    0.0f,
+    selected808Pattern,
+    k808RowOfByte,
+    false,
+};
+
+constexpr DrumChunkKind k909Kind{
+    "909",
+    &RebirthChunks::drums909,
+    &RebirthChunks::drums909Size,
+    &RebirthChunks::found909,
+    kRebirth909RecordOffset,
+    32,
+    1.0f / 16.0f,
+    selected909Pattern,
+    k909RowOfByte,
+    true,
+};
+
+// Writes the 12 bytes of one step into their engine rows. Where the kind has
+// flam codes, a 3 becomes a step with the flam flag, except on the accent
+// row, which takes its byte as it is.
+void convertStep(const uint8_t* bytes, const DrumChunkKind& kind, uint8_t* rows)
+{
+    for (int b = 0; b < kRebirthStepBytes; ++b) {
+        const int row = kind.rowOfByte[b];
+        const bool flam = kind.hasFlamCodes && row != AC && bytes[b] == 3;
+        rows[row] = flam ? uint8_t(1 | kStepFlamFlag) : bytes[b];
+    }
+}
 
 // Applies one 194-byte record to a pattern: length (0 means 1, at most 32),
 // the shuffle switch (any value but 0 is on) and, when the song has one, its
@@ -72,21 +126,23 @@
     for (int s = 0; s < steps; ++s) {
         uint8_t* rows = pattern.steps[s].rows;
         std::memset(rows, 0, kRowCount);
-        if (s >= kRebirthRecordSteps)
-            continue;
-        const uint8_t* bytes = record + 2 + kRebirthStepBytes * s;
-        for (int b = 0; b < kRebirthStepBytes; ++b)
-            rows[kind.remapRows ? k909RowOfByte[b] : b] = bytes[b];
-        if (kind.remapRows)
-            for (int row = BD; row <= CH; ++row)
-                if (rows[row] == 3)
-                    rows[row] = 1 | kStepFlamFlag;
+        if (s < kRebirthRecordSteps)
+            convertStep(record + 2 + kRebirthStepBytes * s, kind, rows);
     }
 }
 
 bool targetIsComplete(const PatternImportTarget& target)
 {
     return target.patterns != nullptr && target.parameters != nullptr && target.patternParameters != nullptr;
+}
+
+// Stores the drum chunk at the file's position, of which `inside` bytes lie
+// within the walk, in place of an earlier one of its kind.
+void storeDrumChunk(std::FILE* file, int64_t inside, const DrumChunkKind& kind, RebirthChunks& chunks)
+{
+    chunks.*kind.size = readInto(file, chunks.*kind.data, kRebirthDrumChunkSize, inside);
+    chunks.*kind.found = saturatingIncrement(chunks.*kind.found);
+    trace("%s chunk\n", kind.name);
 }
 
 // Walks the whole file; false when it cannot be opened.
@@ -113,17 +169,16 @@
     auto chunks = std::make_unique<RebirthChunks>();
     if (!readSongFile(path, *chunks))
         return false;
-    const bool is909 = kind.remapRows;
-    const int found = is909 ? chunks->found909 : chunks->found808;
-    const uint8_t* data = is909 ? chunks->drums909 : chunks->drums808;
-    const int size = is909 ? chunks->drums909Size : chunks->drums808Size;
-    if (found == 0 || size < kind.recordOffset)
+    const RebirthChunks& song = *chunks;
+    const uint8_t* data = song.*kind.data;
+    const int size = song.*kind.size;
+    if (song.*kind.found == 0 || size < kind.recordOffset)
         return false;
     const int records = std::min((size - kind.recordOffset) / kRebirthPatternRecordSize, kRebirthPatternRecords);
     if (records == 0)
         return false;
 
-    const int selected = is909 ? 32 + (data[1] & 31) : std::min<int>(data[1], 127);
+    const int selected = kind.selectedPattern(data[1]);
 
     // The file is read whole before the engine is touched; the change then
     // converts each record into its pattern (a record keeps some of the
@@ -138,7 +193,7 @@
             for (int part = 0; part < kPartCount; ++part)
                 target.setParameter(kBDselect + part, kind.modelSelect, recorded);
             target.selectPattern(selected);
-            convertRecord(data + kind.recordOffset + kRebirthPatternRecordSize * i, kind, *chunks,
+            convertRecord(data + kind.recordOffset + kRebirthPatternRecordSize * i, kind, song,
                           target.patterns[kind.firstPattern + i]);
         }
         target.automation.recordAll(recorded.data(), int(recorded.size()));
@@ -180,13 +235,9 @@
             chunks.found303 = saturatingIncrement(chunks.found303);
             trace("303 chunk, found303 = %d,  sizeof(rbs303_t) = %d\n", chunks.found303, int(sizeof(rbs303_t)));
         } else if (id == k808Id) {
-            chunks.drums808Size = readInto(file, chunks.drums808, kRebirthDrumChunkSize, inside);
-            chunks.found808 = saturatingIncrement(chunks.found808);
-            trace("808 chunk\n");
+            storeDrumChunk(file, inside, k808Kind, chunks);
         } else if (id == k909Id) {
-            chunks.drums909Size = readInto(file, chunks.drums909, kRebirthDrumChunkSize, inside);
-            chunks.found909 = saturatingIncrement(chunks.found909);
-            trace("909 chunk\n");
+            storeDrumChunk(file, inside, k909Kind, chunks);
         } else if (id == kSongSettingsId && depth == 1) {
             // Song settings sit directly in the file's container.
             uint8_t settings[kRebirthShuffleAmountByte + 1];
